Each of the four benchmark bodies here, walk and reach through the grid and by scan, is a lambda inside a function that only takes the benchmark state, side and origins and hands them on to Measure. The same forwarding is spelled out four times, and it buries the few lines that say what is being timed. Let each query read as just the query, with the timing plumbing stated once. Benchmark names, hit counts and the work done per iteration must stay as they are, and the timed loop must not gain an indirect call.

WalkGrid, WalkScan, ReachGrid and ReachScan all have the same outer shape. Each takes a benchmark::State, a side and an Origins, and its only statement is a call to Measure with those three arguments and a lambda. The lambda is the real content: it receives the level, an origin and the iteration number, makes the casts, and returns how many hits it found. The outer function contributes nothing except a place to put the lambda.

The cost is in reading and in extending. Someone who wants to know what the walk benchmark times has to skip a signature about state and sides, then a forwarding call, and then read the query one level deeper than necessary. Someone who adds a third kind of query has to copy the wrapper twice, once for the grid and once for the scan. There is also a small inconsistency: the walk lambdas return an unsigned int and the reach lambdas a std::size_t, because nothing states the type they should share.

The natural split is to make the four queries ordinary functions with the signature the lambdas already have, returning std::size_t, and to let Measure be the one function that knows about benchmark::State. Then the table in main names the combination it wants, for example Measure of WalkGrid, and the forwarding exists once.

The question is how Measure receives the query. The simplest spelling keeps its fourth parameter and passes a function pointer. I do not want that here. Today Query is deduced as a distinct closure type for each lambda, so the call inside the loop is direct and the compiler is free to inline it. If all four queries arrived as pointers of one type, a single instantiation would serve all of them, and the loop could end up making an indirect call per iteration. A walking ray is one short cast, so even a small constant overhead could distort its ratios.

So the query becomes a non-type template parameter, declared with auto. Measure<WalkGrid> and Measure<ReachScan> are separate instantiations, and the function called is a constant within each one. That keeps the property the closures gave: a direct call that can be inlined. It needs C++17, and PhysicsWorld.h already uses a defaulted comparison operator, which is C++20, so the language level is not a concern. I put the reason in the comment above Measure, because otherwise someone could easily turn it back into a plain argument.

Once the query has moved into the template argument, Measure takes exactly state, side and from. That is the parameter list the four wrappers have now, so its instantiations fit the grid and scan members of the Query struct in main without any change to that struct. The registration code reaches the functions through those members, as the ways table shows with &Query::grid and &Query::scan, so it should need no attention either. The struct in main and the template parameter share the name Query, but their scopes are separate and neither hides the other where it is used.

I considered going further and folding grid and scan into one function per query, parameterised by the way of casting. The bodies do not support it well. WalkGrid asks for the first hit with Raycast, while WalkScan folds every hit into a nearest distance. ReachGrid gets a vector from RaycastAll, while ReachScan fills one through a callback. A shared body would need an adapter for each side, which adds more machinery than it saves, and it would make it harder to see that each side does its own honest work.

The details that keep the compiler from discarding work have to survive intact. WalkGrid still passes the optional hit to DoNotOptimize before testing it, WalkScan does the same with nearest, and both reach functions pass the data pointer of each axis's vector inside the loop. ReachScan still creates its vector afresh for each axis, so it keeps paying for the allocations it pays for now. The reach queries have no use for the iteration number, so that parameter stays unnamed and causes no unused-parameter warning.

Take the walk at iteration 5. Under the present lines Measure calls the lambda with i equal to 5, the ray goes along kAxes[1], and the lambda returns 1 if something was hit and 0 otherwise, as an unsigned value added to hits. Under the new lines Measure<WalkGrid> calls WalkGrid with the same level, origin and i, the axis is again kAxes[1], and the same 1 or 0 comes back as a std::size_t. In WalkScan a ray that meets nothing leaves nearest at kInfinity, so the result is 0 in both forms.

For the reach search, suppose the casts along the axes find 10, 4, 10 and 7 colliders. The present ReachGrid lambda sums all.size() over the axes and returns 31, and the function form returns 31 as well. The hits counter in Measure is still an average over iterations of that sum, so the reported column keeps its meaning. The origin is still chosen as i modulo the number of origins, so the sequence of casts is identical.

What can differ is code generation, since a named function and a closure are not guaranteed the same inlining decision. As far as I can infer it will not matter: each query is used by only one instantiation, which usually makes it a good candidate for inlining. It is still worth comparing the walk times on the smallest level before and after, because that is where any added overhead would be most noticeable.

There is no separate test to write for a benchmark program, but the things to check are clear. The list of registered names should be unchanged, the hits counters should agree with the present ones for any fixed number of iterations, and a filter that selects only the walk or only the reach runs should still select the same ones. The hit counts are the most useful of these, because a query wired to the wrong slot in the table would probably show up in them or in a scan time that suddenly looks like a grid time.

@@ -70,60 +70,54 @@
 
 using Origins = std::vector<glm::vec3> Level::*;
 
-// One query per iteration, from the next origin each time; query(level, origin, i) returns the
-// number of hits.
-template <class Query>
-void Measure(benchmark::State& state, int side, Origins from, Query query) {
+// One query per iteration, from the next origin each time; Query(level, origin, i) returns the
+// number of hits. The query is a template argument and not a function pointer passed in, so that
+// the timed loop calls it directly.
+template <auto Query>
+void Measure(benchmark::State& state, int side, Origins from) {
     Level& level = LevelOfSide(side);
     const auto& origins = level.*from;
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        hits += query(level, origins[i % origins.size()], i);
+        hits += Query(level, origins[i % origins.size()], i);
         ++i;
     }
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
-void WalkGrid(benchmark::State& state, int side, Origins from) {
-    Measure(state, side, from, [](Level& level, glm::vec3 origin, std::size_t i) {
-        auto hit = level.world.Raycast(origin, kAxes[i % 4], 1.0f, kTilesMask);
-        benchmark::DoNotOptimize(hit);
-        return hit ? 1u : 0u;
-    });
+// The queries, for Measure. A walk takes the next axis each iteration, a reach search all of them.
+std::size_t WalkGrid(Level& level, glm::vec3 origin, std::size_t i) {
+    auto hit = level.world.Raycast(origin, kAxes[i % 4], 1.0f, kTilesMask);
+    benchmark::DoNotOptimize(hit);
+    return hit ? 1u : 0u;
 }
 
-void WalkScan(benchmark::State& state, int side, Origins from) {
-    Measure(state, side, from, [](Level& level, glm::vec3 origin, std::size_t i) {
-        float nearest = PhysicsWorld::kInfinity;
-        Scan(level, origin, kAxes[i % 4], 1.0f, [&](const CastResult& h) { nearest = std::min(nearest, h.distance); });
-        benchmark::DoNotOptimize(nearest);
-        return nearest < PhysicsWorld::kInfinity ? 1u : 0u;
-    });
+std::size_t WalkScan(Level& level, glm::vec3 origin, std::size_t i) {
+    float nearest = PhysicsWorld::kInfinity;
+    Scan(level, origin, kAxes[i % 4], 1.0f, [&](const CastResult& h) { nearest = std::min(nearest, h.distance); });
+    benchmark::DoNotOptimize(nearest);
+    return nearest < PhysicsWorld::kInfinity ? 1u : 0u;
 }
 
-void ReachGrid(benchmark::State& state, int side, Origins from) {
-    Measure(state, side, from, [](Level& level, glm::vec3 origin, std::size_t) {
-        std::size_t hits = 0;
-        for (glm::vec3 axis : kAxes) {
-            auto all = level.world.RaycastAll(origin, axis, kReach, kTilesMask);
-            hits += all.size();
-            benchmark::DoNotOptimize(all.data());
-        }
-        return hits;
-    });
+std::size_t ReachGrid(Level& level, glm::vec3 origin, std::size_t) {
+    std::size_t hits = 0;
+    for (glm::vec3 axis : kAxes) {
+        auto all = level.world.RaycastAll(origin, axis, kReach, kTilesMask);
+        hits += all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    return hits;
 }
 
-void ReachScan(benchmark::State& state, int side, Origins from) {
-    Measure(state, side, from, [](Level& level, glm::vec3 origin, std::size_t) {
-        std::size_t hits = 0;
-        for (glm::vec3 axis : kAxes) {
-            std::vector<CastResult> all;
-            Scan(level, origin, axis, kReach, [&](const CastResult& h) { all.push_back(h); });
-            hits += all.size();
-            benchmark::DoNotOptimize(all.data());
-        }
-        return hits;
-    });
+std::size_t ReachScan(Level& level, glm::vec3 origin, std::size_t) {
+    std::size_t hits = 0;
+    for (glm::vec3 axis : kAxes) {
+        std::vector<CastResult> all;
+        Scan(level, origin, axis, kReach, [&](const CastResult& h) { all.push_back(h); });
+        hits += all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    return hits;
 }
 
 const int kSides[] = {10, 100, 1000};
@@ -138,7 +132,10 @@
         const char* name;
         Fn grid, scan;
     };
-    const Query queries[] = {{"walk", WalkGrid, WalkScan}, {"reach", ReachGrid, ReachScan}};
+    const Query queries[] = {
+        {"walk", Measure<WalkGrid>, Measure<WalkScan>},
+        {"reach", Measure<ReachGrid>, Measure<ReachScan>},
+    };
     // The scan touches every collider whatever the origin: measured once, from the path.
     const std::pair<const char*, std::pair<Fn Query::*, Origins>> ways[] = {
         {"grid-path", {&Query::grid, &Level::path}},
